The localisation tests run the window walk only in its plain form. Nothing checks what a program can add to it: keeping ids to 16-bit numbers, translating the tool tips of other kinds of control, and fitting a caption after translation. The caption fitting with a chosen smallest size and a chosen case rule for control names is untested too, as is its size rule on plain numbers. Table column headers and edit fields are also missing from the window under test. Please cover these, so that a regression in any of them fails a test.

The big test fills one window with controls and calls LocalizeForm with the window and the lookup, which is the two-argument form. Localize.h also declares a three-argument form that takes a LocalizeRules, and its comment says that this is what a program's own rule table adds to the walk. These tests do not exercise that form, so a mistake in one of the three rules would pass unnoticed. The same header declares a four-argument FitCaption and a plain fitCaptionSize, and I want both pinned as well.

I leave production code alone. The behaviour is already declared, and what is missing is the evidence that it holds. Each expected value therefore has to follow from the header's description or from arithmetic that I can do by hand. Where the header leaves something open, I do not test it.

Two gaps belong in the existing window. The header puts QTableView beside QTreeView as a list view whose column captions come from the Qt::UserRole data of the header, but the window only has a QTreeWidget. I add a QTableWidget with two columns. Column 0 has no tag and keeps "Id", while column 1 carries "12007" and must read "T12007" afterwards.

The other gap is the promise that edit controls get nothing. An untouched control is easy to forget, because a walk that does too much still translates all the right captions. I add a QLineEdit whose text is "5002", whose tool tip is "3012" and whose "tag" property is "5003". Any of the three could tempt a careless walk, and the text and the tool tip must both stay as they are. Overwriting what a user typed would be worse than a missing translation.

The rules get windows of their own instead of going into the big one. That window is walked once with the plain form, and its expectations describe the defaults. Running it again with rules would start from captions that are already translated, such as "T5002", which are no longer numbers. Small fresh windows avoid this and keep each failure easy to read.

For the 16-bit rule, the interesting place is the upper limit. The header leaves a number outside -32768..32767 as it stands, so a label "32767" must become "T32767" whether the rule is on or off. A label "32768" becomes "T32768" with the rule off and stays "32768" with it on. Running the same controls with both settings shows that the rule causes the difference. A check box with the caption "40000" and the tool tip "32768" shows that the limit holds for a tool tip as well as for a caption.

I do not assert a translated negative id. The header's range suggests that negative numbers are read, but a visible caption with a minus sign is an odd case, and the upper limit already pins the comparison.

The tool tip rule concerns what the header calls any other widget. A QToolButton with a "tag" property is such a control, so I give it the tag "8112" and the tool tip "3012". Its text must become "T8112" in both runs. Its tool tip stays "3012" when tipsOfOtherKinds is off and becomes "T3012" when it is on. The text check matters, because it proves that the control was reached even in the run where the tool tip is left alone.

The fit callback needs two things checked: which controls it receives, and that it runs after the translation. I record the object name of each control together with its caption at the moment of the call. If the callback ran too early, the map would hold "5002" for the label instead of "T5002". A QTabBar has no text property, so the recorder reads tabText(0) for it and the text property for the others.

Six controls should be in that map: a label, a plain button, a check box, a radio button, a skinned button and a tab strip. Two more are in the window to be absent. The QGroupBox is translated to "T5135", yet the header excludes frames from fitting. The label "12" is too short to be translated, so there is nothing to fit. Checking that the map has six entries covers both. I key the map by name because the header promises no order for the calls, and a test should not invent one.

For the four-argument FitCaption, I use one caption and one width per pair of cases and change only the argument under test. "Options" has 7 characters, and a button 60 pixels wide has 900 twips. With the name "CMDOK" and Qt::CaseInsensitive the factor is 12, so 11 points need 924 and are too much, while 10 points need 840 and fit. With Qt::CaseSensitive the same name does not match, the factor is 11, and 11 points need 847, which fits. The results 10 and 11 therefore separate the two case rules. A 21-character caption in 30 pixels can never fit, so it shows the given floor directly, first 8 and then 7.

fitCaptionSize takes plain numbers, so it can pin limits that whole pixels cannot reach, since a pixel is 15 twips. At a width of 840 twips, 7 characters at 10 points with factor 12 need exactly 840, which does not exceed the width, so the result is 10. At 839 the size drops once more to 9. For the other factor, 847 twips allow exactly 11 points, while 840 twips lead to 10.

Two further rows cover sizes that need no shrinking. A start of 10.5 points needs 882 of 900 twips, so the fraction has to survive, because whole points only come in once the size drops. A start of 6.5 points also fits, but it is below the floor of 8, so the result is raised to 8. This second case is easy to lose if someone applies the floor only inside the loop. All products here are exact in a double, so EXPECT_DOUBLE_EQ is not hiding any rounding.

Besides the cases, I need the includes for QLineEdit, QMap and QTableWidget. The comment at the top describes how the tests are organised, so it gets a sentence about the small windows for the rules. The existing expectations stay as they are, and the new controls join the window through the same layout loop, so the window owns them like the others.

@@ -7,11 +7,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,7 +28,8 @@
 // Checks that captions holding a number are replaced by the text of that id, and that a caption
 // too wide for its control gets a smaller font. One window is filled with every kind of control
 // under test, LocalizeForm runs over it once with a lookup that makes ids visible, and then each
-// caption is compared. The number reading and the font fitting are tested on their own. PrintTo
+// caption is compared. The rules that a program can add to this walk are tested on small windows
+// of their own. The number reading and the font fitting are tested on their own, too. PrintTo
 // stands outside the namespaces because GoogleTest finds it by the namespace of QString, which is
 // the global one; failed comparisons then print readable text.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -118,10 +122,20 @@
     list->headerItem()->setData(1, Qt::UserRole, QStringLiteral("12007"));
     list->headerItem()->setData(2, Qt::UserRole, QStringLiteral("12002"));
 
+    // The columns of a table follow the same rule as those of the tree.
+    auto* table = new QTableWidget(0, 2);
+    table->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Cost")});
+    table->horizontalHeaderItem(1)->setData(Qt::UserRole, QStringLiteral("12007"));
+
+    // The content of an edit belongs to the user. Nothing here may be translated, not even by tag.
+    auto* edit = new QLineEdit(QStringLiteral("5002"));
+    edit->setToolTip(QStringLiteral("3012"));
+    edit->setProperty("tag", QStringLiteral("5003"));
+
     // Adding a widget to the layout makes the window its parent. This has to happen before
     // LocalizeForm, which is given only the window, and it lets the window delete them all.
     for (QWidget* w : std::initializer_list<QWidget*>{menuBar, check, radio, frame, shortLabel, label, shortButton,
-                                                      button, tagged, skinned, tabs, toolBar, list})
+                                                      button, tagged, skinned, tabs, toolBar, list, table, edit})
         layout->addWidget(w);
 
     LocalizeForm(window.get(), lookup);
@@ -151,9 +165,100 @@
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Id"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("T12007"));
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("T12002"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Id"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("T12007"));
+    EXPECT_EQ(edit->text(), QStringLiteral("5002"));
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("3012"));
     // The window only lists this action and doesn't own it. On deletion the action removes itself
     // from the window, which is still alive here.
     delete loose;
+}
+
+TEST_F(Localize, SixteenBitRuleLeavesLargerNumbers)
+{
+    for (bool on : {false, true}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* largest = new QLabel(QStringLiteral("32767"));
+        auto* tooLarge = new QLabel(QStringLiteral("32768"));
+        auto* check = new QCheckBox(QStringLiteral("40000"));
+        check->setToolTip(QStringLiteral("32768"));
+        for (QWidget* w : std::initializer_list<QWidget*>{largest, tooLarge, check})
+            layout->addWidget(w);
+
+        LocalizeRules rules;
+        rules.sixteenBitIds = on;
+        LocalizeForm(&window, lookup, rules);
+
+        EXPECT_EQ(largest->text(), QStringLiteral("T32767")) << on;
+        EXPECT_EQ(tooLarge->text(), on ? QStringLiteral("32768") : QStringLiteral("T32768")) << on;
+        EXPECT_EQ(check->text(), on ? QStringLiteral("40000") : QStringLiteral("T40000")) << on;
+        EXPECT_EQ(check->toolTip(), on ? QStringLiteral("32768") : QStringLiteral("T32768")) << on;
+    }
+}
+
+TEST_F(Localize, ToolTipsOfOtherKindsTranslateByRuleOnly)
+{
+    for (bool on : {false, true}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* other = new QToolButton;
+        other->setText(QStringLiteral("x"));
+        other->setProperty("tag", QStringLiteral("8112"));
+        other->setToolTip(QStringLiteral("3012"));
+        layout->addWidget(other);
+
+        LocalizeRules rules;
+        rules.tipsOfOtherKinds = on;
+        LocalizeForm(&window, lookup, rules);
+
+        // The text shows that the walk reached the button in both runs.
+        EXPECT_EQ(other->text(), QStringLiteral("T8112")) << on;
+        EXPECT_EQ(other->toolTip(), on ? QStringLiteral("T3012") : QStringLiteral("3012")) << on;
+    }
+}
+
+TEST_F(Localize, FitRunsAfterACaptionWasTranslated)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* skinned = new QPushButton(QStringLiteral("21"));
+    skinned->setProperty("skinnedButton", true);
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("first"));
+    tabs->setTabData(0, QStringLiteral("5018"));
+    auto* frame = new QGroupBox(QStringLiteral("5135"));
+    const auto add = [layout](QWidget* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(w);
+    };
+    add(new QLabel(QStringLiteral("5002")), "label");
+    add(new QPushButton(QStringLiteral("2076")), "button");
+    add(new QCheckBox(QStringLiteral("12")), "check");
+    add(new QRadioButton(QStringLiteral("3150")), "radio");
+    add(skinned, "skinned");
+    add(tabs, "tabs");
+    // These two must not be fitted: a frame never is, and the short label isn't translated.
+    add(frame, "frame");
+    add(new QLabel(QStringLiteral("12")), "shortLabel");
+
+    // Keeps the caption that each control had when it was to be fitted.
+    QMap<QString, QString> fitted;
+    LocalizeRules rules;
+    rules.fit = [&fitted](QWidget* w) {
+        const auto* strip = qobject_cast<QTabBar*>(w);
+        fitted.insert(w->objectName(), strip ? strip->tabText(0) : w->property("text").toString());
+    };
+    LocalizeForm(&window, lookup, rules);
+
+    EXPECT_EQ(fitted.size(), 6);
+    EXPECT_EQ(fitted.value(QStringLiteral("label")), QStringLiteral("T5002"));
+    EXPECT_EQ(fitted.value(QStringLiteral("button")), QStringLiteral("T2076"));
+    EXPECT_EQ(fitted.value(QStringLiteral("check")), QStringLiteral("T12"));
+    EXPECT_EQ(fitted.value(QStringLiteral("radio")), QStringLiteral("T3150"));
+    EXPECT_EQ(fitted.value(QStringLiteral("skinned")), QStringLiteral("T21"));
+    EXPECT_EQ(fitted.value(QStringLiteral("tabs")), QStringLiteral("T5018"));
+    EXPECT_EQ(frame->title(), QStringLiteral("T5135"));
 }
 
 TEST(CaptionNumber, ReadsNumbersOnly)
@@ -212,4 +317,55 @@
     }
 }
 
+TEST_F(Localize, FitCaptionTakesTheFloorAndTheCaseRuleOfNames)
+{
+    const QFont theme(QStringLiteral("DejaVu Serif"));
+    const struct {
+        const char* name;
+        const char* caption;
+        int width;
+        double floor;
+        Qt::CaseSensitivity names;
+        double fitted;
+    } cases[] = {
+        {"CMDOK", "Options", 60, 7, Qt::CaseInsensitive, 10}, // factor 12
+        {"CMDOK", "Options", 60, 7, Qt::CaseSensitive, 11},   // no match, so factor 11
+        {"cmdOk", "A much longer caption", 30, 8, Qt::CaseInsensitive, 8},
+        {"cmdOk", "A much longer caption", 30, 7, Qt::CaseInsensitive, 7},
+    };
+    for (const auto& c : cases) {
+        QPushButton button(QString::fromLatin1(c.caption));
+        button.setObjectName(QString::fromLatin1(c.name));
+        button.resize(c.width, 20);
+        QFont own(QStringLiteral("DejaVu Sans"));
+        own.setPointSizeF(12);
+        button.setFont(own);
+        FitCaption(&button, theme, c.floor, c.names);
+        EXPECT_DOUBLE_EQ(button.font().pointSizeF(), c.fitted) << c.name << " " << c.caption << " " << c.floor;
+    }
+}
+
+TEST(FitCaptionSize, ShrinksOnlyWhileTheWidthIsExceeded)
+{
+    const struct {
+        double width;
+        double size;
+        qsizetype chars;
+        bool chkOrCmd;
+        double floor;
+        double fitted;
+    } cases[] = {
+        {840, 12, 7, true, 7, 10},     // 7 x 10 x 12 is exactly 840
+        {839, 12, 7, true, 7, 9},      // one twip less costs a point
+        {847, 12, 7, false, 7, 11},    // 7 x 11 x 11 is exactly 847
+        {840, 12, 7, false, 7, 10},
+        {900, 10.5, 7, true, 7, 10.5}, // fits with 882, so the half point stays
+        {900, 6.5, 7, true, 8, 8},     // fits, but starts below the floor
+        {450, 12, 21, true, 8, 8},     // fits at no size
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(fitCaptionSize(c.width, c.size, c.chars, c.chkOrCmd, c.floor), c.fitted)
+            << c.width << " " << c.size << " " << c.chkOrCmd;
+}
+
 } // namespace
